Saving "My Profile" with a password change can end half done. The new password is stored first, and if saving the name and e-mail then raises an error, the password change stays in place although the save failed. When the user tries again with the same input, the dialog says the current password is incorrect, which is confusing because they typed the password they had before the failed save. A save that asks for a password change should store the password, name and e-mail together, or leave all of them as they were. The error itself should still reach the caller, and the refusal messages, their order and the focused fields should stay the same.

`Save` makes two separate writes through the user model. When any password field is filled and the checks on those fields pass, it calls `FUsers.ChangePassword`, and once that succeeds it calls `FUsers.SaveCurrentProfile` with the name and e-mail. Nothing in `Save` ties the two calls together, so by the time the second one starts, the first has probably been committed on its own. If `SaveCurrentProfile` raises, the exception leaves `Save` and the new password stays stored.

The second write has real ways to fail. The object manager raises `ETextTooLong` when a text exceeds its column, `EOptimisticLock` when the server gives up the transaction for another writer's, and a database error can surface if the connection drops. I still have to check which text limits apply to the user's columns, but the conflict and connection cases do not depend on them.

Take a user whose password is "old-pass", who enters "old-pass" as the current password and "new-pass" in both other password fields, with a changed e-mail. Suppose `SaveCurrentProfile` raises. Today the stored password is now "new-pass" and the e-mail is the old one. If the user saves again with the same input, `ChangePassword` gets "old-pass", returns false, and `Save` answers "Current password is incorrect." With both writes in one unit of work, the failure rolls back the password too. The second attempt then finds "old-pass" still valid and can succeed once the cause is gone.

Swapping the two calls would only move the problem: a wrong current password would then be refused after the name and e-mail had already been stored. Checking text lengths beforehand with `TextTooLong` would catch one cause and leave conflicts and lost connections as they are. Restoring the old password by hand after a failure would be another write that can fail for the same reason. The object manager already offers what is needed: the outermost unit opens a transaction, nested units join it, and a unit abandoned without a commit puts written entities back to their stored values. That last point matters because the current user object is held in memory, and its password must go back along with the row.

I wrap `BeginWork`, `CommitWork` and `AbandonWork` in a small scope class, `TProfileWork`, in the anonymous namespace. `Save` has a refusal in the middle and calls that may raise, so a destructor is the simplest way to make every early exit abandon the unit. If `CommitWork` raises, the destructor also runs with the unit uncommitted. I am not certain whether the manager has already closed the unit by then, so the destructor asks `InWork()` first and does not abandon a unit that is already over. `AbandonWork` is `noexcept`, so calling it during stack unwinding is safe.

The position of the unit matters as well. The checks for an empty current password, an empty new password and a mismatch need no database, so they should not open a transaction. I therefore keep the "is a password change wanted" condition in a local, `changePassword`, finish those checks first, open the unit, and only then call `ChangePassword`. The refusals keep their order, texts and focus, because the checks themselves stay as they are.

Some consequences deserve attention. The transaction now stays open while the new password is hashed, and the bcrypt header puts the default cost at a quarter to half a second. That is acceptable for an action a user takes rarely and one at a time. A wrong current password now also begins a transaction and abandons it. `ChangePassword` probably writes nothing when it returns false, but that needs a look, since anything it did write would now be rolled back.

The caught `EBcryptError` keeps its present meaning: `changed` stays false, the refusal is returned, and the unit ends without a commit. Other exceptions still pass through `Save` uncaught, so the caller sees a failed write as an exception, as before. A save without a password change goes through the same unit with a single write in it, so its stored result is the same.

A test should make the profile write fail after a valid password change, then check that the exception arrives, that "old-pass" still logs in and "new-pass" does not, and that the manager is no longer in a unit of work. A second save with the same input and the cause removed should return `Saved` true with both the password and the e-mail stored. A wrong current password should still give its refusal with `SelectAll` true, leave the name and e-mail untouched, and let a following correct save go through.

@@ -2,12 +2,14 @@
  * Fills the profile dialog from the user model's current user and checks and writes the dialog's
  * input back through the same model. Each refusal carries the message, the field to focus and
  * whether to select its text, so the dialog only has to show it. A password change, when asked
- * for, runs before the name and e-mail are saved.
+ * for, runs before the name and e-mail are saved, in one unit of work with them: all of it is
+ * stored, or none of it.
  */
 #include "mainwindow/unit_UserProfileLogic.h"
 
 #include "Bcrypt.h"
 #include "models/unit_UserModel.h"
+#include "orm/ObjectManager.h"
 #include "unit_DataModel.h"
 #include "startup/unit_Session.h"
 #include "shared/unit_DesktopLog.h"
@@ -20,6 +22,28 @@
   o.SelectAll = select;
   return o;
 }
+
+// The unit of work of one save: what is written while it lives is stored by Commit. Left without
+// a commit (a refusal, an exception), it is rolled back, the held user's values included.
+class TProfileWork {
+ public:
+  explicit TProfileWork(TObjectManager &Manager) : FManager(Manager) { FManager.BeginWork(); }
+  ~TProfileWork() {
+    // A commit that raised may have ended the unit already.
+    if (!FCommitted && FManager.InWork()) FManager.AbandonWork();
+  }
+  TProfileWork(const TProfileWork &) = delete;
+  TProfileWork &operator=(const TProfileWork &) = delete;
+
+  void Commit() {
+    FManager.CommitWork();
+    FCommitted = true;
+  }
+
+ private:
+  TObjectManager &FManager;
+  bool FCommitted = false;
+};
 }  // namespace
 
 TUserProfileView TUserProfileLogic::Prepare() const {
@@ -41,7 +65,9 @@
   if (!FUsers.CurrentUser()) return refuse(QStringLiteral("Nobody is logged in."), TProfileField::None);
 
   // Passwords are taken as typed: blanks are part of them.
-  if (!Input.CurrentPassword.isEmpty() || !Input.NewPassword.isEmpty() || !Input.ConfirmPassword.isEmpty()) {
+  const bool changePassword =
+      !Input.CurrentPassword.isEmpty() || !Input.NewPassword.isEmpty() || !Input.ConfirmPassword.isEmpty();
+  if (changePassword) {
     // Filling any one of the three password fields starts a change, so filling only the new and
     // confirm fields is refused here, on the current password.
     if (Input.CurrentPassword.isEmpty())
@@ -49,6 +75,13 @@
     if (Input.NewPassword.isEmpty()) return refuse(QStringLiteral("Enter a new password."), TProfileField::NewPassword);
     if (Input.NewPassword != Input.ConfirmPassword)
       return refuse(QStringLiteral("New passwords do not match."), TProfileField::ConfirmPassword, true);
+  }
+
+  // The password must not stay changed when saving the name and e-mail fails: the user would try
+  // again with a current password that is no longer the stored one. The checks above need no
+  // database, so the unit begins after them.
+  TProfileWork work(FUsers.Manager());
+  if (changePassword) {
     bool changed = false;
     try {
       changed = FUsers.ChangePassword(Input.CurrentPassword, Input.NewPassword);
@@ -62,6 +95,7 @@
     if (!changed) return refuse(QStringLiteral("Current password is incorrect."), TProfileField::CurrentPassword, true);
   }
   FUsers.SaveCurrentProfile(first, Input.LastName, Input.Email);
+  work.Commit();
   TProfileOutcome ok;
   ok.Saved = true;
   return ok;
